The writer fuzz target only builds plain report models. Its pages carry no group headings, no column is marked as holding bus names or complex values, no bus has a known location, and the xlsx workbook always keeps its default layout. The writer code for all of these therefore never sees random input, although real reports can use it. Let the fuzz input produce such models and choose between the two xlsx layouts, with bus names that sometimes have a location and sometimes do not. Plain models must stay reachable, and models must still keep the writers' contract.

The harness turns the input into pages of titles, headers, groups and records, and then writes the whole model as text, HTML and xlsx. Each page gets its headers through addHeader and its group count through setGrpSize, and the records follow directly. The only option that the input decides is the encoding. A RepPage can also hold group headings with one text per group, and its header cells can be marked as bus or complex columns for the xlsx tables. ReportOutput accepts bus locations and a layout as well. None of that is set here, so no input, however long, can reach the writer code that depends on it.

I want the input to decide all of these things, using functions that the report headers already declare: setBusColumn, setComplexColumn, setBusGroupTitle, addGrpTitle, addGrpText and setBusLocations. The marks take a RepPage reference, which m.pages()[page] supplies. The alternative would be to fill the RepCell fields directly, but then the harness would depend on how the setters fill them. A separate fuzz target would repeat the whole page builder, so I extend this one.

Bus locations need more than a setter call. The lookup is by name, and a random byte string almost never equals a name that the location table knows. I therefore keep three fixed names in kBusNames and let nameOrBytes return either one of them or up to 40 random bytes. Group heading texts and the first cell kind both use it. Only the first two names get a location, so the third exercises the lookup that finds nothing. The area, zone and station texts are random, up to 16 bytes each, because they end up in workbook cells too.

Take a page with one column whose record holds the text BUS1. Today that text can only appear if the random bytes happen to spell it, and the column is plain in any case. With the change, a draw of 1 for the column calls setBusColumn, and BusLocations::find returns the area, zone and station drawn for BUS1. If the cell holds BUS3 instead, find returns null, and the writer has to cope with a bus of unknown location. A draw of 2 marks the column as complex, and its cells may then hold text that is no complex number at all, which is the sort of input the writer should survive.

I give a column at most one mark, because a column that is both bus and complex has no sensible meaning and a failure there would probably say nothing about real reports. The value 0 leaves the column plain. This matters because FuzzedDataProvider returns the lower bound of a range once the data has run out, so short inputs drift towards plain columns. For the same reason they get no group headings and the Table layout, which is also the default in OutputOptions.

The contract for records stays as it is: cols texts per record. Group headings need the matching rule, namely that every group has a text for each heading. I add the headings after setGrpSize, so the groups exist, and give each heading its text in all groups before moving on to the next heading. The texts then follow the heading positions within each group. The comment at the top states this rule as well, and it no longer says that all texts are random bytes.

The additional draws shift every value that is read after them. An input saved from earlier fuzzing still runs, but it generally decodes to a different model, so an old reproducer no longer rebuilds the same report. I accept that, because any new choice in the middle of the page builder has this effect.

The harness has no assertions of its own; it relies on the writers finishing without a crash or an uncaught exception. What has to be checked is that it compiles against the report headers and that an empty input still gets through. With no data, pages is 0, both known buses get empty location texts, and the layout is Table. A short fuzzing session with coverage should then show whether the location columns, the complex split and the Grouped layout are reached.

@@ -1,5 +1,6 @@
 // Random report models through the text, HTML workbook and xlsx writers. Models keep
-// the writers' contract (every record holds a text per column); texts are random bytes.
+// the writers' contract (every record holds a text per column, every group a text per group
+// heading); texts are random bytes, numbers or bus names.
 #include "report/reportoutput.h"
 #include "sc/quantities.h"
 
@@ -13,6 +14,14 @@
 const std::set<std::string> kNoKeys;
 const std::map<std::string, std::vector<std::string>> kNoLabels;
 const std::map<std::string, std::vector<int>> kNoSel;
+// Bus names for cells and group headings, so that location lookups can succeed. All but the
+// last get a location.
+const char* const kBusNames[] = {"BUS1", "BUS2", "BUS3"};
+// One of the bus names, or up to 40 random bytes.
+std::string nameOrBytes(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.PickValueInArray(kBusNames);
+    return in.ConsumeRandomLengthString(40);
+}
 // Output folder with a trailing slash, shared by all inputs; each run writes over the last run's
 // files.
 std::string g_dir;
@@ -38,23 +47,46 @@
             m.addTitle(page, in.ConsumeRandomLengthString(64));
         // At least one column, so every record below gets at least one cell.
         const int cols = in.ConsumeIntegralInRange(1, 6);
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
             m.addHeader(page, in.ConsumeRandomLengthString(24), in.ConsumeIntegralInRange(0, 40),
                         in.ConsumeBool());
+            // A plain, a bus or a complex column; never two marks on one column.
+            switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 1:
+                setBusColumn(m.pages()[page], c, in.ConsumeRandomLengthString(8));
+                break;
+            case 2:
+                setComplexColumn(m.pages()[page], c);
+                break;
+            default:
+                break;
+            }
+        }
         const int groups = in.ConsumeIntegralInRange(1, 3);
         // The group count is set before any record is added to groups 0 to groups-1.
         m.setGrpSize(page, groups);
+        // Up to two group headings, each with a text in every group; some name a bus.
+        const int headings = in.ConsumeIntegralInRange(0, 2);
+        for (int h = 0; h < headings; ++h) {
+            const std::string heading = in.ConsumeRandomLengthString(16);
+            m.addGrpTitle(page, heading.c_str(), in.ConsumeIntegralInRange(0, 40), in.ConsumeBool());
+            if (in.ConsumeBool())
+                setBusGroupTitle(m.pages()[page], h, in.ConsumeRandomLengthString(8));
+            for (int g = 0; g < groups; ++g)
+                m.addGrpText(page, g, nameOrBytes(in));
+        }
         for (int g = 0; g < groups; ++g) {
             for (int r = in.ConsumeIntegralInRange(0, 5); r > 0; --r) {
                 const int rec = m.addRec(page, g);
                 // Each record gets exactly as many texts as the page has headers.
                 for (int c = 0; c < cols; ++c) {
-                    // Four cell kinds: raw random bytes, a double as given (the provider can yield
-                    // extremes), a fixed-point text with 0 to 8 decimals, and a complex number
-                    // formatted into a kCellRoom buffer, with complexTo returning the length used.
+                    // Four cell kinds: a bus name or raw random bytes, a double as given (the
+                    // provider can yield extremes), a fixed-point text with 0 to 8 decimals, and a
+                    // complex number formatted into a kCellRoom buffer, with complexTo returning
+                    // the length used.
                     switch (in.ConsumeIntegralInRange(0, 3)) {
                     case 0:
-                        m.addText(page, rec, in.ConsumeRandomLengthString(40), g);
+                        m.addText(page, rec, nameOrBytes(in), g);
                         break;
                     case 1:
                         m.addText(page, rec, in.ConsumeFloatingPoint<double>(), g);
@@ -82,7 +114,14 @@
     o.html = true;
     o.xlsx = true;
     o.encoding = in.ConsumeBool() ? OutputEncoding::Utf8 : OutputEncoding::Gb18030;
+    o.xlsxLayout = in.ConsumeBool() ? XlsxLayout::Grouped : XlsxLayout::Table;
     out.setOutputOptions(o);
+    // Random area, zone and station texts; the last bus stays without a location.
+    auto where = std::make_shared<BusLocations>();
+    for (size_t b = 0; b + 1 < std::size(kBusNames); ++b)
+        where->add(kBusNames[b], {in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(16),
+                                  in.ConsumeRandomLengthString(16)});
+    out.setBusLocations(where);
     out.showResult(true, true, false);
     return 0;
 }
